On the Qt layer, CreateWindowExA ignores the position, size and style its caller passes. A main window always opens at the default place and size with the full set of title bar buttons, can always be resized, and stays hidden until ShowWindow, even with WS_VISIBLE. The same call on Windows behaves differently.

Have explicit coordinates and sizes honoured, with CW_USEDEFAULT still giving today's defaults. The size counts the menu bar but not the window manager's frame. An overlapped window should get the buttons and sizing border its style asks for, and WS_VISIBLE should show it once WM_CREATE is handled. Windows created with WS_OVERLAPPEDWINDOW keep their present look.

CreateWindowExA takes the full Win32 argument list, but the style and the four geometry parameters have no names in the signature, so nothing in the body can use them. The comment above it says so plainly: the window is placed and sized by default and shown by ShowWindow. That is fine for a caller that wants the defaults, but a caller that asks for something else is ignored without any sign of it, since it still gets a valid handle back.

The geometry is the clearest case. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. A call with 50, 60, 600, 500 now gives a window at (32, 32) of 800 by 600, because the code takes the smaller of 800 and three quarters of the width, and the smaller of 600 and three quarters of the height. With the arguments honoured, the same call gives a window at (50, 60) of 600 by 500. A call with CW_USEDEFAULT in all four places still gives (32, 32) and 800 by 600.

I keep the default computation as it is and move it into a helper, InitialGeometry, which starts from the defaults and replaces the position, the size, or both. On Windows, CW_USEDEFAULT as x makes y irrelevant, and the same holds for width and height, so position and size have to be decided as two pairs and not as four separate numbers. This matters for the common habit of passing CW_USEDEFAULT, 0 for a pair: the 0 must not be read as a real y or a real height.

CW_USEDEFAULT as y or height alone is a stranger case. Taken literally it is the most negative int, which makes no sense as a coordinate or a size. I let it select the default for the pair as well, which is more forgiving than Win32 but cannot hurt a sensible caller. I do not clamp explicit positions to the screen, because a caller that names a position should get that position, as far as the window manager allows.

One difference from Windows stays, and the comment should state it. Win32 sizes include the caption and border, while QWidget::resize sets the size without the window manager's frame. The frame's thickness is generally not known before the window is shown, so subtracting it here would be guesswork. The menu bar belongs to the QMainWindow, so it does count towards the size. QWidget::move, on the other hand, positions a top-level window with its frame, which matches what x and y mean.

For the style, WS_OVERLAPPEDWINDOW is 0x00CF0000: the caption, the system menu, the sizing frame and the two boxes. win32.h has no names for the last three bits; it names 0x00020000 and 0x00010000 only as WS_GROUP and WS_TABSTOP, which are their meanings for controls. Using those names for a main window would mislead the reader, and the header is not the place for this change, so I define three local constants with a comment giving their Win32 names.

When every bit of WS_OVERLAPPEDWINDOW is present I leave the frame's window flags alone, so a window created that way is decorated just as before. The application's own main window and the test suite's owner window both pass that style. For any other combination, FlagsFor builds the flags with CustomizeWindowHint, since otherwise Qt fills in the buttons itself. The title bar is always requested because Windows gives an overlapped window a caption regardless of its bits, and the minimise and maximise buttons depend on WS_SYSMENU, as they do there. I set the flags right after the title, while the frame is still hidden, because changing the flags of a visible widget hides it.

The sizing frame has no matching button hint. The dependable way to express its absence in Qt is a fixed size, so a style of 0x00CB0000, which is WS_OVERLAPPEDWINDOW without the sizing bit, now gives a window the user cannot drag larger, where today it can be resized. This has to come after the geometry is settled, since the fixed size is the one just computed. A fixed size probably also disables maximising on many desktops, which I accept.

WS_VISIBLE is handled last. On Windows the window procedure sees WM_CREATE before the window appears, so the show must follow CallWindow. I go through ShowWindow instead of calling show on the frame, because ShowWindow also activates the window and looks the handle up again. If the WM_CREATE handler destroys the window, the lookup should fail and ShowWindow returns FALSE, whereas the local frame pointer would be risky to use at that point. A later explicit ShowWindow does no harm and returns TRUE, since the window is already visible.

A test should create a window with explicit numbers and check the widget's position and size, then one with CW_USEDEFAULT, 0 for both pairs and compare it with the defaults computed from the available area. It should check that a style without the sizing bit gives equal minimum and maximum sizes, that WS_CAPTION with WS_SYSMENU sets the close button hint but neither of the other two, and that WS_VISIBLE makes the widget visible on return while plain WS_OVERLAPPEDWINDOW does not.

The one existing behaviour that shifts for a known caller is the owner window in the Qt layer test, which passes 50, 60, 600, 500 and will now really get them. I expect that test to need only an owner of some sort, but it still has to be checked that nothing there relies on the default size.

@@ -10,6 +10,12 @@
 
 std::map<std::string, std::pair<WNDCLASSA, std::string>> qtwin::classes;
 
+// The parts of WS_OVERLAPPEDWINDOW that win32.h does not name for main windows:
+// WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX on Windows.
+static constexpr DWORD sizingFrame = 0x00040000u;
+static constexpr DWORD minimizeBox = 0x00020000u;
+static constexpr DWORD maximizeBox = 0x00010000u;
+
 // A menu choice is posted, so it is acted on from the message loop once the menu has
 // closed, as on Windows.
 static void BuildMenu(QMainWindow *frame, HWND h, const MenuTemplate &menu) {
@@ -21,6 +27,34 @@
     }
 }
 
+// Where a main window opens and how large: with its menu bar, but without the frame the
+// window manager adds, whose size is not known yet. CW_USEDEFAULT in a pair (x and y,
+// width and height) gives the default for the whole pair.
+static QRect InitialGeometry(int x, int y, int width, int height) {
+    QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint pos = avail.topLeft() + QPoint(32, 32);
+    QSize size(std::min(800, avail.width() * 3 / 4), std::min(600, avail.height() * 3 / 4));
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT)
+        pos = QPoint(x, y);
+    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT)
+        size = QSize(width, height);
+    return QRect(pos, size);
+}
+
+// The title bar buttons a style asks for. As on Windows, an overlapped window always has
+// a title bar, and has no buttons in it without WS_SYSMENU.
+static Qt::WindowFlags FlagsFor(DWORD style) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & minimizeBox)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (style & maximizeBox)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
     if (!wc || !wc->lpszClassName || classes.count(wc->lpszClassName))
         return 0; // ERROR_CLASS_ALREADY_EXISTS on Windows
@@ -28,16 +62,18 @@
     return static_cast<ATOM>(0xC000 + classes.size());
 }
 
-// Placed and sized by default, shown by ShowWindow. The class's cursor is not applied:
-// the arrow, the only one LoadCursorA gives, is Qt's default.
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR title, DWORD, int, int, int, int, HWND,
-                            HMENU, HINSTANCE, LPVOID param) {
+// Placed, sized and framed as asked; shown by ShowWindow, or here with WS_VISIBLE. The
+// class's cursor is not applied: the arrow, the only one LoadCursorA gives, is Qt's default.
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
+                            int width, int height, HWND, HMENU, HINSTANCE, LPVOID param) {
     auto cls = class_name ? classes.find(class_name) : classes.end();
     if (cls == classes.end())
         return nullptr;
     const WNDCLASSA &wc = cls->second.first;
     auto *frame = new Frame<QMainWindow>;
     frame->setWindowTitle(FromAnsi(title ? title : ""));
+    if ((style & WS_OVERLAPPEDWINDOW) != WS_OVERLAPPEDWINDOW) // Qt's default has it all
+        frame->setWindowFlags(FlagsFor(style));
     auto *client = new QWidget(frame);
     if (wc.hbrBackground) {
         QPalette pal = client->palette();
@@ -49,9 +85,11 @@
     if (wc.hIcon)
         frame->setWindowIcon(*reinterpret_cast<QIcon *>(wc.hIcon));
 
-    QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    frame->resize(std::min(800, avail.width() * 3 / 4), std::min(600, avail.height() * 3 / 4));
-    frame->move(avail.topLeft() + QPoint(32, 32));
+    QRect place = InitialGeometry(x, y, width, height);
+    frame->resize(place.size());
+    frame->move(place.topLeft());
+    if (!(style & sizingFrame))
+        frame->setFixedSize(place.size());
 
     HWND h = Register(Kind::Main, frame);
     Lookup(h)->client = client;
@@ -61,6 +99,8 @@
         BuildMenu(frame, h, *menu);
 
     CallWindow(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+    if (style & WS_VISIBLE)
+        ShowWindow(h, SW_SHOWDEFAULT); // by handle: WM_CREATE may have destroyed the window
     return h;
 }
 
